The fifo check for show-marked depends on a helper that copes badly when the reader misbehaves. If the started program ends without opening the fifo, the check still waits the full 15 seconds. If the reader leaves before the text is written, SIGPIPE can end the whole test program instead of failing one case. A text longer than the fifo holds at once is cut short and counted as a failure. Feeding should deliver a text of any length, and report failure promptly once the reader is gone. Cover these situations, and show-marked with such a long text.

The function `feed` opens the fifo for writing with `O_NONBLOCK`, retrying through `eventually` for up to 15 seconds, then makes a single `write` and closes the descriptor. It serves a check that compares show-marked with the machine's own cat on a fifo. That works for the one text used today, `"p\tq\n"`, when the reader behaves. The purpose of such a test is to catch a program that does not behave, and there the helper has three faults.

The first fault is the wait. The retry predicate looks only at whether `open` has succeeded. A non-blocking open for writing fails with `ENXIO` while no process has the fifo open for reading, so a program that has already exited without touching the fifo looks the same as one that is still starting. The helper keeps polling a dead process until the deadline.

The second fault is more serious. Between the successful `open` and the `write`, the reader can close its end or exit. Writing to a fifo without a reader raises SIGPIPE, whose default action ends the writing process, and here that process is the test program itself. One faulty case would then take every remaining test with it. I have found nothing in `feed` that guards against this, and the test program probably leaves the signal at its default.

The third fault is the single `write`. On a non-blocking descriptor, a write larger than the free space transfers only what fits and returns that count. The helper compares this count with `data.size()` and returns false, although the reader is alive and about to empty the fifo. With only four bytes to send this stays hidden, but it means that show-marked is never tried on an input that arrives in several portions.

Two inputs show the difference. Take a text of 2,098,183 bytes and a fifo with the common capacity of 65,536 bytes. Under the present lines the first `write` returns at most 65,536, the comparison fails, the descriptor is closed, and the reader gets a truncated text. With a loop, the helper keeps the count so far, waits while the fifo is full, and returns true once all 2,098,183 bytes have been accepted.

The other input is a shell that runs `exit 0` and never opens the fifo, fed with `"p\tq\n"`. Today `feed` returns false only after 15 seconds. When the predicate also looks at the process, it returns false as soon as the shell has ended. The result is the same, but the delay no longer depends on the deadline.

To see the end of the process, `feed` needs the `Process`, so I pass it as the first parameter. I use `state_of`, which gives 0 for a process that is gone and `Z` for one that has ended but is not collected yet; both count as ended. Calling `wait_exit` in the polling loop is the obvious alternative, but that would collect the process from inside a helper whose job is writing. Reading the state leaves the collection to `finish`, where the callers already do it.

Stopping at that point is safe. A process that has ended cannot open the fifo later, and a program that starts a child to do the reading has to stay alive to pass on the child's status. I also stop on any `open` error other than `ENXIO`, since a missing path or a refused permission does not improve with time. The order of the conditions matters here: `errno` has to be read directly after the failed `open`, before `state_of` gets a chance to change it.

For SIGPIPE I set the disposition to ignored around the writes and restore the previous one afterwards. The failed `write` then returns -1 with `EPIPE`, which becomes a plain false. Ignoring the signal for the whole test program would be simpler, but it would change the conditions of tests that have nothing to do with a fifo. The started process is unaffected, because it is already running when `feed` is called, and the support code also promises default dispositions at start for all signals not listed in `ignore`.

The write loop has to distinguish three errors. `EAGAIN` means that the fifo is full, so the predicate returns false and `eventually` tries again shortly afterwards. `EINTR` simply repeats the call. Anything else ends the attempt. Making the descriptor blocking after the open would remove the need for the first case, but a reader that keeps the fifo open without reading would then hang the test for good. The non-blocking loop keeps a deadline of 15 seconds for that situation.

A true result means that the fifo has accepted every byte, not that the reader has consumed them, because the last portion may still be in the kernel's buffer. I word the comment on `feed` that way. The comparison of outputs is what proves that the reader got everything. The failure message in the show-marked check also needs new wording, since "the fifo was never opened" would no longer describe every reason for a false result.

The long text must exceed the capacity of a fifo on any ordinary machine. The default is 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so I build slightly more than 2 MiB. Its lines are 1,023 bytes each, which keeps the numbered output close to the size of the input. A final line `"last\tline\n"` gives the comparison a marker, `last^Iline$`, that appears only if the reference cat has read to the very end.

The tests should pin down the helper separately from show-marked, with `/bin/sh` as a reader whose behaviour I control. The useful rows are a shell that never opens the fifo, one that opens it and leaves, one that leaves after the first line, and two that pass a short and a long text through cat. The rows with an early departure need the long text: a short one can be accepted in full before the reader leaves, which would make the expected result a matter of timing.

Each of those rows also checks that `feed` returns in under 10 seconds, which is below its own 15-second deadline and still generous for a slow machine. For the output I compare the strings directly and report only their sizes, because printing two texts of 2 MiB would bury the message. In the show-marked table one more row is enough: it reuses the existing fifo and the existing comparison with cat, so the short text keeps its own row and its expectations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -228,15 +230,41 @@
 // takes far less, a long command path far more.
 constexpr size_t kRoom = 2048;
 
-// Writes `data` to a fifo once a reader has opened it; false if none comes in time.
-bool feed(const std::string &fifo, const std::string &data)
-{
+// Writes `data` to a fifo once `p` has opened it, in as many portions as the fifo needs;
+// false if `p` ends without opening it, or if the reader leaves or the time runs out before
+// the fifo has taken everything.
+bool feed(const Process &p, const std::string &fifo, const std::string &data)
+{
+    auto ended = [&] {
+        const char state = state_of(p.pid());
+        return state == 0 || state == 'Z';
+    };
     int fd = -1;
-    if (!eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 15s))
+    // ENXIO: no reader yet. Any other refusal is final.
+    eventually([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO || ended();
+    }, 15s);
+    if (fd < 0)
         return false;
-    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // A reader that has left is a failed write, not the end of this test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    eventually([&] {
+        while (done < data.size()) {
+            const ssize_t n = write(fd, data.data() + done, data.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno == EAGAIN)
+                return false;  // full: again once the reader has made room
+            else if (errno != EINTR)
+                return true;
+        }
+        return true;
+    }, 15s);
+    std::signal(SIGPIPE, before);
     close(fd);
-    return ok;
+    return done == data.size();
 }
 
 const std::string kLongName(NAME_MAX, 'n'), kTooLongName(NAME_MAX + 1, 'n');
@@ -248,6 +276,17 @@
     while (p.size() <= PATH_MAX)
         p += "/.";
     return p + "/x";
+}
+
+// More text than a fifo holds at once (by default 16 pages, of 64 KiB at most), with a last
+// line of its own.
+std::string over_fifo_size()
+{
+    const std::string line = std::string(1022, 'r') + "\n";
+    std::string text;
+    while (text.size() <= (2u << 20))
+        text += line;
+    return text + "last\tline\n";
 }
 
 }  // namespace
@@ -321,6 +360,41 @@
     }
 }
 
+// The fifo's feeding itself, with a shell as the reader: the whole text arrives, or a reader
+// that is gone is reported at once and this test program lives on.
+TEST(BadInput, FeedingAFifoDeliversAllOrReportsTheReaderGone)
+{
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string brief = "p\tq\n", lots = over_fifo_size();
+
+    struct Case {
+        std::string name;
+        std::string script;  // its $1 is the fifo
+        std::string fed;
+        bool taken;
+        std::string out;
+    } cases[] = {
+        {"never opened", "exit 0", brief, false, ""},
+        {"opened and left unread", ": <\"$1\"", lots, false, ""},
+        {"left after the first line", "read first <\"$1\"", lots, false, ""},
+        {"a short text read whole", "exec cat <\"$1\"", brief, true, brief},
+        {"a long text read whole", "exec cat <\"$1\"", lots, true, lots},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Process p(Options{.argv = {"/bin/sh", "-c", c.script, "sh", fifo}});
+        const auto start = Clock::now();
+        EXPECT_EQ(feed(p, fifo, c.fed), c.taken);
+        // Sooner than feed() gives up on a reader that is still there.
+        EXPECT_TRUE(Clock::now() - start < 10s) << "feeding went on after the reader's end";
+        EXPECT_EQ(p.finish(30s), Exit::with_code(0));
+        const std::string out = p.out();
+        EXPECT_TRUE(out == c.out) << out.size() << " bytes read, want " << c.out.size();
+    }
+}
+
 // show-marked hands every name to cat unchanged: what it prints is what the machine's own cat
 // prints for that name, whether the file is shown or refused.
 TEST(BadInput, ShowMarkedPrintsWhatCatPrintsForOddNames)
@@ -353,6 +427,7 @@
         {"a path over PATH_MAX bytes", over_path_max(), "File name too long", Exit::with_code(1)},
         {"a directory", dir.path(), "Is a directory", Exit::with_code(1)},
         {"a fifo", "fifo", "p^Iq$", Exit::with_code(0), "p\tq\n"},
+        {"a fifo fed more than it holds at once", "fifo", "last^Iline$", Exit::with_code(0), over_fifo_size()},
     };
     // Only the first file is shown, however many follow it.
     std::vector<std::string> head = {"show-marked", first};
@@ -365,7 +440,7 @@
             o.cwd = dir.path();
             Process p(std::move(o));
             if (c.fed) {
-                EXPECT_TRUE(feed(fifo, *c.fed)) << "the fifo was never opened";
+                EXPECT_TRUE(feed(p, fifo, *c.fed)) << "the fifo was not opened, or did not take the whole text";
             }
             auto e = p.finish(30s);
             return Ran{p.out(), p.err(), e, p.pid()};
